A slider whose fill is an image of type Filled, with a horizontal or vertical fill method, ignores the slider's direction. A RightToLeft slider sets the fill amount, but the image still grows from whichever edge it was set up with. If the slider has no handle, a press is also measured across the fill's parent, so an inset fill does not end under the pointer.

Setting a direction should turn such an image to match, including an image given to a slider that already runs in a direction other than LeftToRight. Presses should be measured along the image itself. Radial images, and images on sliders left at the default direction, must keep their own fill settings.

A slider shows its value in two ways. An ordinary fill is stretched by its anchors, and `UpdateVisuals` takes `Reversed()` into account there, so the fill starts at the correct end. A Filled image takes the first branch instead, and that branch only calls `SetFillAmount(t)`. The amount says how much of the image is drawn, but not from which edge, so the direction never reaches the image.

`Image` keeps the missing information in its fill method and its fill origin. For the two linear methods the origin is 0 at the left or bottom edge, so the opposite edge is 1. `SetDirection` stores the new direction and calls `UpdateVisuals`, and neither of them touches the method or the origin. Today a RightToLeft slider therefore looks right only if whoever built it also set the image's origin by hand, and it goes wrong as soon as the direction changes later.

The second half of the problem is in the pointer code. Without a handle, the area for a press is `fill->ParentRect()`. For a stretched fill that is the sensible reference, because its anchors move inside the parent. A Filled image keeps its anchors at the full area and draws a fraction of its own rectangle. That rectangle is the parent's size plus the size delta, so any inset makes the two lengths differ.

An example with numbers: the parent spans -100 to 100, the fill is centred with a horizontal size delta of -20, and so the fill spans -90 to 90. The slider ranges from 0 to 1 without whole numbers, runs RightToLeft, and its image is Horizontal with origin 0. A press at 45 gives 145 / 200 = 0.725 along the parent, which becomes 0.275 when reversed. The image then draws 27.5 percent from its left edge, from -90 to -40.5, while the pointer is at 45 on the other side.

With the new code the same press is measured along the image: 135 / 180 = 0.75, so the value is 0.25. The origin is now 1, so the image draws its right quarter, from 45 to 90, and the drawn edge lies exactly under the pointer. For a LeftToRight slider with the same inset, the press gives 0.725 today and the fill ends at 40.5. With the new code the value is 0.75 and the fill ends at 45.

I put the turning into one helper, `TurnFill`, which takes the axis and whether the run is reversed. It sets the fill method as well as the origin, because a change from RightToLeft to BottomToTop needs a Vertical image and not just another edge. It does nothing for the radial methods. A slider direction does not say where a sweep should begin or which way it should turn, so guessing there would spoil dials that are already set up properly.

The harder question is when to call it. Calling it on every visual update for every direction would be simplest, but LeftToRight is also the direction of a slider that was never given one. A bar may rely on that default while its image deliberately fills from the right, and such a bar would suddenly flip. `UpdateVisuals` therefore turns the image only when `direction_` is something other than LeftToRight, since that value must have been chosen.

This leaves one transition to cover, which is going back to LeftToRight. `SetDirection` therefore turns the current image itself, whatever the new direction is, before it calls `UpdateVisuals`. For the other three directions the image is then turned twice in that call, which costs two plain field writes and cannot disagree, because both places pass the same axis and the same reversal.

Turning only in `SetDirection` and in the fill setter was the other option. It would miss an image whose type becomes Filled after it was handed over, whereas the check in `UpdateVisuals` picks that image up at the next visual update. The cost is that a manual origin on a linear image does not survive under a non-default direction. I accept that, because such an origin contradicts how the slider reads the pointer.

For presses, the helper `FillArea` picks the rectangle. It returns the image's own rectangle only for a linearly Filled image, and the parent's for everything else, so stretched and radial fills are measured as they are now. The handle still comes first: when a handle has a parent rectangle, that one is used and the fill is not asked at all. The last fallback to the slider's own rectangle also remains.

Two situations make the image's own rectangle a bad reference. If the image became Filled since the last update, its anchors may still be those of a stretched fill, and its rectangle would end at the current value. If a negative size delta exceeds the parent's size, no length is left to divide by. In both cases `FillArea` returns the parent, so the slider keeps answering presses as it does today. The first check compares the anchors with exactly 0 and 1, which is safe because the full-area anchors are set from those literals.

`FillArea` needs the axis, so `UpdateFromPointer` now works it out at the start rather than after reading the rectangle. The check for a positive size still guards the division, whichever rectangle was chosen. One difference remains: a Filled image scaled to zero makes `ScreenPointToLocal` fail, so a press then changes nothing, where the parent might have answered before. Nothing of the fill is drawn in that state, so I leave it at that.

Callers will notice two things. A linear Filled image has its method and origin overwritten once a direction applies to it, and a press on an inset Filled bar without a handle gives a slightly different value. The combat HUD hands a fill to one of its sliders, and it still has to be checked whether that image is Filled and inset. Bars that only display progress are probably not pressed at all, so the second change should not reach them.

Tests should go through all four directions with a Horizontal image and check both method and origin, including the way back to LeftToRight. They should also hand a Filled image to a slider that is already RightToLeft, and confirm that an untouched default slider keeps an image origin of 1. A Radial360 image must keep its settings in a reversed slider. The inset example belongs there too, with 0.75 expected for LeftToRight and 0.25 for RightToLeft, next to a stretched fill that is still measured along its parent.

@@ -2,6 +2,8 @@
  * Value changes from code and from the pointer meet in Set, which limits the value, updates the
  * visuals and only then notifies. UpdateVisuals maps the normalised value to anchors of the fill
  * and handle inside their parents, so they follow later size changes without further work here.
+ * A Filled image is the exception: it keeps the full area and shows the value by its fill amount,
+ * growing from the edge where the slider's direction starts.
  * Pointer input runs the mapping backwards, from a screen point to a fraction to a value.
  */
 #include "engine/ui/Slider.h"
@@ -12,6 +14,50 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Fill origins of the linear fill methods, which count the left or bottom edge as 0.
+constexpr int kOriginLeftOrBottom = 0;
+constexpr int kOriginRightOrTop = 1;
+
+/// The image of `fill` when it shows the value by its fill amount; null for an image of another
+/// type and when there is no image.
+Image* FilledImageOf(const RectTransform& fill) {
+  auto* image = fill.Owner().GetComponent<Image>();
+  return image != nullptr && image->GetType() == Image::Type::Filled ? image : nullptr;
+}
+
+/// Whether the image fills along a straight line; the radial methods sweep around a point.
+bool FillsInLine(const Image& image) {
+  const Image::FillMethod method = image.GetFillMethod();
+  return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+/// Makes a linearly filled image grow along `axis` (0 is x, 1 is y), from the right or top edge
+/// when `reversed`. A radial image keeps its own settings, because a slider's direction doesn't say
+/// where a sweep begins or which way it turns.
+void TurnFill(Image& image, int axis, bool reversed) {
+  if (!FillsInLine(image)) return;
+  image.SetFillMethod(axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+  image.SetFillOrigin(reversed ? kOriginRightOrTop : kOriginLeftOrBottom);
+}
+
+/// The rectangle that the end of the fill moves across, or null. It is the parent's, except for a
+/// linearly Filled image: that one draws a fraction of its own rectangle, which its size delta can
+/// make shorter or longer than the parent.
+const RectTransform* FillArea(const RectTransform& fill, int axis) {
+  const RectTransform* parent = fill.ParentRect();
+  const Image* image = FilledImageOf(fill);
+  if (image == nullptr || !FillsInLine(*image)) return parent;
+  // An image that became Filled since the last update can still have the anchors of a stretched
+  // fill, and its rectangle then ends at the value instead of at the end of the area.
+  const bool fullArea = fill.AnchorMin()[axis] == 0.0f && fill.AnchorMax()[axis] == 1.0f;
+  // A negative size delta beyond the parent's size leaves no length to measure a press along.
+  return fullArea && fill.GetRect().Size[axis] > 0.0f ? &fill : parent;
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
   const float clamped = MathUtil::Clamp(value, min_, max_);
@@ -70,6 +116,11 @@
 
 void Slider::SetDirection(Direction direction) {
   direction_ = direction;
+  // Done here for every direction, since UpdateVisuals leaves the image of a left-to-right slider
+  // as it is; without this, going back to left to right would keep the former edge.
+  if (const RectTransform* fill = fillRect_.Get()) {
+    if (Image* image = FilledImageOf(*fill)) TurnFill(*image, AxisIndex(), Reversed());
+  }
   UpdateVisuals();
 }
 
@@ -111,10 +162,13 @@
   if (RectTransform* fill = fillRect_.Get()) {
     glm::vec2 lo(0.0f);
     glm::vec2 hi(1.0f);
-    auto* image = fill->Owner().GetComponent<Image>();
     // A Filled image shows the value by its fill amount, so its anchors stay at the full area;
     // shrinking them too would apply the value twice.
-    if (image != nullptr && image->GetType() == Image::Type::Filled) {
+    if (Image* image = FilledImageOf(*fill)) {
+      // Left to right is also the direction of a slider that was never given one, and its image may
+      // fill from another edge on purpose. Any other direction was chosen, so an image that was
+      // handed over or became Filled after the choice follows it as well.
+      if (direction_ != Direction::LeftToRight) TurnFill(*image, axis, Reversed());
       image->SetFillAmount(t);
     } else if (Reversed()) {
       // At t = 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3. The other axis keeps the
@@ -136,17 +190,19 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& eventData) {
-  // The area the fill or the handle moves in, else the slider itself.
+  const int axis = AxisIndex();
+  // The area the handle or the end of the fill moves in, else the slider itself. With a linearly
+  // Filled image and no handle this is the image's own rectangle, so that the drawn part ends
+  // under the pointer even when the image is inset from its parent.
   const RectTransform* area = nullptr;
   if (const RectTransform* handle = handleRect_.Get()) area = handle->ParentRect();
   if (area == nullptr) {
-    if (const RectTransform* fill = fillRect_.Get()) area = fill->ParentRect();
+    if (const RectTransform* fill = fillRect_.Get()) area = FillArea(*fill, axis);
   }
   if (area == nullptr) area = &GetRectTransform();
   glm::vec2 local(0.0f);
   if (!area->ScreenPointToLocal(eventData.Position, local)) return;
   const Rect rect = area->GetRect();
-  const int axis = AxisIndex();
   if (!(rect.Size[axis] > 0.0f)) return;
   // On an area from -100 to 100, a press at local 50 gives 150 / 200 = 0.75, or 0.25 when
   // reversed. Presses beyond the ends stop at 0 or 1.
